Merging blocks within a word takes no account of how many strokes the joined block would hold. Two neighbours can therefore become one block with more than `kMaxBlockStrokes` strokes, although that is the most that segmentation puts in a block. Both merge passes should leave such neighbours separate and merge as they do today when the joined block is within the limit.

Both `WORD_ThreeBlockMerge` and `WORD_TwoBlockMerge` copy `a->box` into `u`, widen `u` by `b->box` through `WORD_MakeRect`, ask their own check, and then call `Absorb`. Geometry and context decide the outcome, but the stroke range is never tested. `Absorb` sets `a->last = b->last`, so the joined block runs from `a->first` to `b->last` however long that range is. `kMaxBlockStrokes` is 16 in `sentence.h`, and `WORD_BlockSegment` closes a block when it reaches that number. A merge can therefore undo such a cut. The result is a block that segmentation itself would not build, and it is probably a poor candidate for a single character.

The growth can also accumulate. After a merge `a` stays valid with a larger `last`, so a later step may absorb the next neighbour into the same block. The test therefore has to use the current range of `a` each time, not the blocks as segmentation left them. Blocks are consecutive runs and `last` is exclusive, so `b->last - a->first` is exactly the number of strokes in the joined block.

I put the limit and the union of the boxes in one small helper that both merge functions call. Putting the test in `Absorb` is less suitable, because `Absorb` returns nothing and is called when the decision is already made. Adding it to `WORD_ThreeBlockCheck` and `WORD_TwoBlockCheck` would mix a limit on the block with rules about layout, and it would have to be written twice. The size argument stays as each function passes it today: 0 for the three-block merge and `ref` for the two-block merge. The union is still built in a separate `InkRect`, so a refusal leaves `a` untouched.

Take `a` with strokes 0 to 14, so `first` is 0 and `last` is 15, and `b` with `first` 15 and `last` 17. If `WORD_MakeRect` and the check both accept the pair, the present code returns 1 and `a` becomes a block of 17 strokes. With the limit in place, 17 exceeds 16, so the function returns 0 and both blocks stay in the list. If `b->last` is 16 instead, the joined block has exactly 16 strokes and the pair still merges.

A refusal uses the existing return value 0, which `WORD_MergeBasicBlock` already has to handle for every rejected pair. It returns the number of merges to the sentence driver, so that number is lower when the limit applies and the word keeps more blocks. A test should pin down both sides of the boundary, 16 strokes merging and 17 not, for each merge function. It should also cover a block that reaches the limit through repeated merges. The existing merge test uses four blocks of one stroke each, so it stays far below the limit.

@@ -49,6 +49,17 @@
     first = end;
   }
 };
+
+// Puts the box of a and its successor b together in *box; false when the two cannot be one block.
+// size is the limit handed to WORD_MakeRect.
+bool JoinedBox(const RCCONTEXT* rc, const BLOCK* a, const BLOCK* b, i32 size, InkRect* box) {
+  // WORD_BlockSegment closes a block at kMaxBlockStrokes strokes, and a merge must not undo that.
+  // Earlier merges have already moved a->last, so the range counts every stroke taken in so far:
+  // strokes [0, 15) and [15, 16) may join, [0, 15) and [15, 17) may not.
+  if (b->last - a->first > kMaxBlockStrokes) return false;
+  *box = a->box;
+  return WORD_MakeRect(rc, box, &b->box, size, 0) != 0;
+}
 
 // Takes block b's successor into b.
 void Absorb(BLOCK* a, const InkRect& box, i16 kind) {
@@ -192,9 +203,9 @@
 i32 WORD_ThreeBlockMerge(const RCCONTEXT* rc, BLOCK* a, i16 avgH, i16 ref) {
   BLOCK* b = a->next;
   if (b == nullptr || b->next == nullptr) return 0;
-  InkRect u = a->box;
+  InkRect u{};
   // The union is built in a copy, so a refused check leaves a as it was.
-  if (!WORD_MakeRect(rc, &u, &b->box, 0, 0) || !WORD_ThreeBlockCheck(rc, a, b, b->next, avgH, ref)) return 0;
+  if (!JoinedBox(rc, a, b, 0, &u) || !WORD_ThreeBlockCheck(rc, a, b, b->next, avgH, ref)) return 0;
   Absorb(a, u, kBlockThreeMerged);
   return 1;
 }
@@ -214,8 +225,8 @@
 i32 WORD_TwoBlockMerge(const RCCONTEXT* rc, BLOCK* a, bool edgeStep, bool firstStep, i16 avgH, i16 avgW, i16 ref) {
   BLOCK* b = a->next;
   if (b == nullptr) return 0;
-  InkRect u = a->box;
-  if (!WORD_MakeRect(rc, &u, &b->box, ref, 0) || !WORD_TwoBlockCheck(rc, a, b, edgeStep, firstStep, avgH, avgW)) {
+  InkRect u{};
+  if (!JoinedBox(rc, a, b, ref, &u) || !WORD_TwoBlockCheck(rc, a, b, edgeStep, firstStep, avgH, avgW)) {
     return 0;
   }
   Absorb(a, u, 0);
